The SslFold tests leave several documented promises of the Fold statement unchecked. The written statement line, the reaction when folding is impossible, and the keyword lists offered without capabilities have no expectations. Old-number translation is checked only for a combination of options, so two swapped table columns would go unnoticed, and the ends of both tables are untested. Please cover these cases, and also the upper program limit, the reaction in equality, restoring "no folding" over a filled fold, and keyword lists surviving assignment. Mistakes there would change customers' tickets silently. Existing checks must stay, and SslFold itself must not change.

The opening comment of the test file is a fair summary of what is covered: range checks, bit limits, the SetOptions family, the charged-options text, translation, equality, serialisation and keyword lists narrowed by capabilities. Two things that SslFold promises are missing from that summary. One is the text of the statement itself, and the other is the reaction when folding is impossible as a setting of its own. Both end up in tickets, so I want them pinned down.

The boundary test has a smaller hole. It shows that SetPrg takes 1000 and refuses -2, but it never tries a value just above 1000. A limit that was accidentally raised would pass. For the tray, both sides are tried, yet after SetTray(-1) succeeds nothing reads the value back. I add 1001 as a refused program, read the tray back as -1, and show that a program of -1 is accepted, since that is how folding is switched off.

The translation check has a subtler weakness. Its comment says the flags of one row are expected to become 0x01|0x08|0x04|0x40, which is a single combined value, 0x4D. An OR of bits does not say which column produced which bit. In the declared row layout, tab stands before reinforce, although tab is 0x08 and reinforce is 0x04, so the columns are not in bit order. That is exactly where a mistake is easy to make.

Suppose Translate swapped those two columns. With both flags set, the present expectation still gets 0x4D and passes. When only column 3 is set, correct code gives 0x08 while the swapped code gives 0x04, and the check fails with the column number in its message. So the new test walks the seven flag columns and sets exactly one at a time. It also covers crossfold, US bookfold and C-fold, which are absent from the combined value.

An alternative is a second row with a different mix of flags in the existing test. That would separate some pairs but not others, and the reader would have to work out which. One flag per pass is longer by a few lines but leaves no pair ambiguous. The expected options stand in a small local array in column order, so the test documents the layout without copying the mapping logic.

The same translation test sends programs 8 and 500 through a table and expects folding to be switched off. The comment describes 500 as a program for which no row is filled, which undersells it: the table has 200 entries, so 500 lies outside it altogether. The interesting number is 200, the first one outside. I add 200 to the loop and correct the comment. Each of the three then expects a return of 1, program -1, tray -1 and a cleared options-set flag.

A check just outside the table is only half of a boundary, so I also fill row 199 with program 15 and the crossfold flag. Program 199 must then become 15 with options 0x02. Together, 199 and 200 catch a bound that is one too small as well as one that is one too large. With only 500 in the loop, a bound of 201 would pass unnoticed even though it would read beyond the array.

ReTranslate needs similar care because it searches rather than indexes. Its table is declared with the rule that the search starts at the row whose position equals the program and stops at the first row with program 0. I give it three rows that all carry options 0x02: row 2 for program 3, row 3 for program 5, and row 4 for program 3 again. Program 3 must come back as 44, from row 4. A search that started one row too early would give 42, and one that ignored the program would give 43.

The end of that table matters too, because a full table has no zero row to stop at. I fill rows 98 and 99 for program 98. Options 0x02 match the last row and give 71, while options 0x04 match neither, so the search must stop at the array's end and return -1. The neighbouring check with program 100 also expects -1, but that program lies past the table before any row could match, so it says nothing about running off the end. A short trip from old number 41 to program 3 with options 0x05 and back to 41 ties the two directions together.

For the statement text, I use the form that the class documents: `Fold off`, or `Fold Prg 3 Tray 1 Option 5`. The test builds that line step by step, so a wrong separator shows up at the part that causes it. ToString(1) must leave the option part out even after AddOption(0x05), and taking the tray away must leave `Fold Prg 3 Option 5`. Once a program is set and before any options are, I call only ToString(1), because the documented form does not say clearly enough what the full text does with unset options.

The reaction test goes through ignore, report and default. Switching from ignore to report has to replace 0x1000000 by 0x2000000, because a plain OR would leave 0x3000000, which names no reaction. The value 3 is refused and must leave the reaction at 2. The ordinary options 0x05 are set first and read at the end, which shows that the special bits and the option bits do not disturb each other.

Equality is shown to ignore the options-set flag, so I add the counterpart: two folds that differ only in the reaction are unequal. Serialisation gets the reverse direction as well. Reading a default fold into one that already has a program, tray, options and a set flag must overwrite all of them. A reader that skipped -1 or false values would leave old data behind, and a restore into a fresh object could not show it.

The keyword tests gain the case without capabilities. Programs are then the four entries of m_asUserInterfacePrograms, and trays are a single "auto". I compare contents with the public table rather than pointers, since callers depend on the choices and not on where they are stored. At the end of the capability test I assign another fold to the original. Assignment is documented to keep the target's caches, so "Letter" and "belt" must still be readable while the program becomes 2.

I leave the text conversions of the generic member interface alone, because their exact accepted forms still have to be checked before a test can fix them. All new expectations rest on documented behaviour, so they should hold for SslFold as it stands, and if one fails, I would look at the class before touching the test. The existing checks all remain; the program loop merely gets one more value.

@@ -1,9 +1,10 @@
 /*
  * Tests SslFold with gtest, each test building its own objects. The tests cover the range checks
  * of program and tray, the option and special-option bit limits, and when the options-set flag
- * changes. They also cover the SetOptions family, the charged-options text, and translation to and
- * from old program numbers through tables. The last tests check equality, serialisation and the
- * keyword lists that GetKeywords narrows by capabilities.
+ * changes. They also cover the SetOptions family, the reaction when folding is impossible, the
+ * statement text, the charged-options text, and translation to and from old program numbers
+ * through tables, with the ends of those tables. The last tests check equality, serialisation and
+ * the keyword lists, both the built-in ones and those that GetKeywords narrows by capabilities.
  */
 #include "ssl2/SSLStatements/SslFold.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// SetPrg takes 1000 but refuses -2 and keeps 1000. SetTray takes 100 but refuses 101 and -2,
-// keeping 100. A tray of -1 is accepted although -2 is not.
+// SetPrg takes 1000 but refuses 1001 and -2, keeping 1000. SetTray takes 100 but refuses 101 and
+// -2, keeping 100. For both, -1 is accepted although -2 is not.
 TEST(SslFoldTest, ProgramAndTrayBoundaries) {
     SslFold fold;
     EXPECT_EQ(fold.SetPrg(1000), 1u);
+    EXPECT_EQ(fold.SetPrg(1001), 0u);
     EXPECT_EQ(fold.SetPrg(-2), 0u);
     EXPECT_EQ(fold.GetPrg(), 1000);
     EXPECT_EQ(fold.SetTray(100), 1u);
@@ -27,6 +29,9 @@
     EXPECT_EQ(fold.SetTray(-2), 0u);
     EXPECT_EQ(fold.GetTray(), 100);
     EXPECT_EQ(fold.SetTray(-1), 1u);
+    EXPECT_EQ(fold.GetTray(), -1);
+    EXPECT_EQ(fold.SetPrg(-1), 1u);
+    EXPECT_EQ(fold.GetPrg(), -1);
 }
 
 TEST(SslFoldTest, OptionLimitsLeaveRefusedValuesUnchanged) {
@@ -83,6 +88,39 @@
     EXPECT_EQ(fold.SetAllOptions(0x4000010), 0u);
 }
 
+TEST(SslFoldTest, ReactionIfFoldImpossible) {
+    SslFold fold;
+    EXPECT_EQ(fold.GetIfFoldImpossible(), 0u);
+    fold.AddOption(0x05);
+    // Each reaction replaces the one before: the two special bits are never set together.
+    EXPECT_EQ(fold.SetIgnoreIfFoldImpossible(), 1u);
+    EXPECT_EQ(fold.GetIfFoldImpossible(), 1u);
+    EXPECT_EQ(fold.GetSpecialOptions(), 0x1000000u);
+    EXPECT_EQ(fold.SetErrorIfFoldImpossible(), 1u);
+    EXPECT_EQ(fold.GetIfFoldImpossible(), 2u);
+    EXPECT_EQ(fold.GetSpecialOptions(), 0x2000000u);
+    EXPECT_EQ(fold.SetIfFoldImpossible(3), 0u);
+    EXPECT_EQ(fold.GetIfFoldImpossible(), 2u);
+    EXPECT_EQ(fold.SetDefaultIfFoldImpossible(), 1u);
+    EXPECT_EQ(fold.GetIfFoldImpossible(), 0u);
+    EXPECT_EQ(fold.GetSpecialOptions(), 0u);
+    EXPECT_EQ(fold.GetOptions(), 0x05u);  // the option bits are not touched
+}
+
+TEST(SslFoldTest, StatementText) {
+    SslFold fold;
+    EXPECT_EQ(fold.ToString(), "Fold off");
+    fold.SetPrg(3);
+    EXPECT_EQ(fold.ToString(1), "Fold Prg 3");
+    fold.SetTray(1);
+    EXPECT_EQ(fold.ToString(1), "Fold Prg 3 Tray 1");
+    fold.AddOption(0x05);
+    EXPECT_EQ(fold.ToString(), "Fold Prg 3 Tray 1 Option 5");
+    EXPECT_EQ(fold.ToString(1), "Fold Prg 3 Tray 1");  // options set, but not wanted
+    fold.SetTray(-1);
+    EXPECT_EQ(fold.ToString(), "Fold Prg 3 Option 5");
+}
+
 TEST(SslFoldTest, ChargedOptionsText) {
     const TString punch = VEMTO::GetMessage(SslFold::SslFoldOptionNames, 1);
     const TString reinforce = VEMTO::GetMessage(SslFold::SslFoldOptionNames, 3);
@@ -97,6 +135,27 @@
     EXPECT_FALSE(punch.IsEmpty());
 }
 
+// Each flag column of a row stands for one option. The columns are not in bit order (tab comes
+// before reinforce), so one column is set at a time: a swapped pair cannot hide.
+TEST(SslFoldTest, TranslateMapsEachColumnToItsOption) {
+    constexpr std::uint32_t kColumnOptions[] = {
+        SslFold::kPunch,      SslFold::kCrossfold, SslFold::kTab,       SslFold::kReinforce,
+        SslFold::kUsBookfold, SslFold::kCFold,     SslFold::kLandscape,
+    };
+    RCFoldPrgTranslator table;
+    std::uint32_t column = 1;  // column 0 is the new program
+    for (std::uint32_t option : kColumnOptions) {
+        table.m_aEntries[20] = {30, 0, 0, 0, 0, 0, 0, 0};
+        table.m_aEntries[20][column] = 1;
+        SslFold fold;
+        fold.SetPrg(20);
+        EXPECT_EQ(fold.Translate(table), 1) << "column " << column;
+        EXPECT_EQ(fold.GetPrg(), 30) << "column " << column;
+        EXPECT_EQ(fold.GetOptions(), option) << "column " << column;
+        ++column;
+    }
+}
+
 TEST(SslFoldTest, TranslateOldProgramNumbers) {
     RCFoldPrgTranslator table;
     // Row layout as used here: the new program (12) first, then flags that the test expects to
@@ -117,9 +176,17 @@
     EXPECT_EQ(fold.Translate(table), -1);  // already translated
     EXPECT_EQ(fold.GetPrg(), 12);
 
-    // Both a row whose new program is 0 (program 8) and program 500, for which no row is filled,
-    // reset program and tray to -1 and clear the options-set flag.
-    for (std::int32_t program : {8, 500}) {
+    // Program 199 has the last row of the table.
+    table.m_aEntries[199] = {15, 0, 1, 0, 0, 0, 0, 0};  // crossfold
+    SslFold last;
+    last.SetPrg(199);
+    EXPECT_EQ(last.Translate(table), 1);
+    EXPECT_EQ(last.GetPrg(), 15);
+    EXPECT_EQ(last.GetOptions(), 0x02u);
+
+    // Both a row whose new program is 0 (program 8) and programs behind the last row (200 is the
+    // first of them) reset program and tray to -1 and clear the options-set flag.
+    for (std::int32_t program : {8, 200, 500}) {
         SslFold off;
         off.SetPrg(program);
         EXPECT_EQ(off.Translate(table), 1);
@@ -168,6 +235,48 @@
     EXPECT_EQ(high.ReTranslate(table), -1);
 }
 
+TEST(SslFoldTest, ReTranslateSearchRange) {
+    RCFoldPrgReTranslator table;
+    // The search for program 3 starts at row 3, so row 2 is not seen, and it passes over the row
+    // of another program.
+    table.m_aEntries[2] = {3, 0x02, 42};
+    table.m_aEntries[3] = {5, 0x02, 43};
+    table.m_aEntries[4] = {3, 0x02, 44};
+    SslFold fold;
+    fold.SetPrg(3);
+    fold.AddOption(0x02);
+    EXPECT_EQ(fold.ReTranslate(table), 1);
+    EXPECT_EQ(fold.GetPrg(), 44);
+
+    // Rows 98 and 99 are the last two: no end marker follows, the table just ends.
+    table.m_aEntries[98] = {98, 0x01, 70};
+    table.m_aEntries[99] = {98, 0x02, 71};
+    SslFold last;
+    last.SetPrg(98);
+    last.AddOption(0x02);
+    EXPECT_EQ(last.ReTranslate(table), 1);
+    EXPECT_EQ(last.GetPrg(), 71);
+    SslFold missing;
+    missing.SetPrg(98);
+    missing.AddOption(0x04);
+    EXPECT_EQ(missing.ReTranslate(table), -1);
+    EXPECT_EQ(missing.GetPrg(), -1);
+}
+
+TEST(SslFoldTest, TranslateAndBack) {
+    RCFoldPrgTranslator toOptions;
+    toOptions.m_aEntries[41] = {3, 1, 0, 0, 1, 0, 0, 0};  // punch, reinforce
+    RCFoldPrgReTranslator toProgram;
+    toProgram.m_aEntries[3] = {3, 0x05, 41};
+    SslFold fold;
+    fold.SetPrg(41);
+    EXPECT_EQ(fold.Translate(toOptions), 1);
+    EXPECT_EQ(fold.GetPrg(), 3);
+    EXPECT_EQ(fold.GetOptions(), 0x05u);
+    EXPECT_EQ(fold.ReTranslate(toProgram), 1);
+    EXPECT_EQ(fold.GetPrg(), 41);
+}
+
 TEST(SslFoldTest, EqualityAndSerialisation) {
     SslFold fold;
     fold.SetPrg(12);
@@ -187,6 +296,27 @@
     other.ResetOptionsSet();
     other.SetTray(3);
     EXPECT_TRUE(other == fold);  // the options-set flag is not compared
+    other.SetIgnoreIfFoldImpossible();
+    EXPECT_TRUE(other != fold);  // the reaction is compared
+
+    // Reading "no folding" into a filled object leaves nothing of the old values.
+    restored.DeSerialize(SslFold().Serialize());
+    EXPECT_TRUE(restored == SslFold());
+    EXPECT_EQ(restored.GetPrg(), -1);
+    EXPECT_EQ(restored.GetTray(), -1);
+    EXPECT_FALSE(restored.GetOptionsSet());
+}
+
+// Without capabilities the built-in lists are offered: four programs and the tray "auto".
+TEST(SslFoldTest, KeywordsWithoutCapabilities) {
+    const SslFold fold;
+    const RSIndexString* programs = nullptr;
+    ASSERT_EQ(fold.GetKeywords(programs, 0, nullptr), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(programs[i] == SslFold::m_asUserInterfacePrograms[i]) << i;
+    const RSIndexString* trays = nullptr;
+    ASSERT_EQ(fold.GetKeywords(trays, 1, nullptr), 1u);
+    EXPECT_EQ(trays[0].m_sText, "auto");
 }
 
 TEST(SslFoldTest, KeywordsNarrowedByCapabilities) {
@@ -230,6 +360,14 @@
         ASSERT_EQ(copy.GetKeywords(keywords, 1, &capas), 2u);
     }
     EXPECT_EQ(trays[0].m_sText, "stacker");
+
+    // Assignment takes the values over but keeps the target's caches, so its lists stay valid.
+    SslFold source;
+    source.SetPrg(2);
+    fold = source;
+    EXPECT_EQ(fold.GetPrg(), 2);
+    EXPECT_EQ(programs[2].m_sText, "Letter");
+    EXPECT_EQ(trays[1].m_sText, "belt");
 }
 
 }  // namespace
